Some texts that come back from a conversion contradict the picture they describe. A picture with too many pixel bytes, or a palette picture with too many indices, is refused as having "fewer", which sends whoever reads the error looking for missing data. An 8-bit save with a palette of a single entry is described as "1 entries", and a quantised palette has the same fault with "1 colours". Both errors should say whether there is too much or too little, and give the count found and the count needed. The descriptions should use the singular for one. What is accepted or refused must not change.

ToSavePixels compares image.pixels.size() with width × height × 4 using !=, so it refuses a surplus as well as a shortage. The text it returns covers only one of these: "the picture has fewer pixels than its size". The kPalette case of ToIndexed has the same mismatch. It refuses any image.indices.size() that differs from count, yet it always answers "the palette picture has fewer indices than pixels". The comparisons are right, because the converters need exactly the stated amount. It is the wording that is wrong for half of the cases it serves.

A 2 × 2 picture needs 16 bytes. If pixels holds 20, the present text claims that there are fewer pixels than the size, which is the opposite of the truth. With the new code the same input gives "the picture has 20 bytes of pixels, more than the 16 its size needs". If pixels holds 15, the answer is "the picture has 15 bytes of pixels, fewer than the 16 its size needs". The direction then follows from the two counts, and a reader can see at once how far off the buffer is.

The descriptions have a smaller fault of the same sort, a text that does not agree with its count. For a palette picture the number of entries is always followed by "entries)", so a palette of one entry is described as "8-bit indexed (the PNG's palette, 1 entries)". The quantised case always appends " colours)", and QuantizeColours is declared to fill 1 to 256 entries, so a single colour is allowed there too, even if it is probably rare. Only the exact case picks between " colour)" and " colours)" today.

I could relax the wording to something neutral, such as "the wrong number of pixels", and leave it at that. This would no longer be false, but it would drop the one useful hint that the present text gives when data really is missing. Accepting a surplus and ignoring the extra bytes is another option, but a buffer that disagrees with its stated size suggests that the size or the layout is wrong, and converting it could save a garbled picture without a word. I keep both != tests and make the message carry the direction.

Repeating a ternary in each of the three descriptions would work, but it is the kind of detail that was already missed in two of them. I prefer a small function, Counted, that joins a number to its singular or plural noun, and a second one, CountMismatch, that builds the error on top of it. The exact case then uses Counted as well, and its text stays as it is: one colour still gives "1 colour)" and two still give "2 colours)". For the palette case I keep the std::min with kPaletteEntries, so the count shown is still capped at 256.

The unit in the pixel error matters. The size of pixels need not be a multiple of four, as the 15-byte example shows, so dividing it to report whole pixels would round to 3 and hide the odd remainder. I therefore report bytes, which is what the comparison works on. For palette pictures the unit is the index, and one index for a 2 × 2 picture gives "the palette picture has 1 index, fewer than the 4 its size needs". An empty index vector gives "0 indices", since only a count of exactly one takes the singular.

The callers should not need anything. The save command tests whether the returned string is empty, and both errors remain non-empty in the same situations as before. The existing tests of refused pictures only require that the result differs from an empty string. Anything that matches the full old wording would notice the difference, so a search for those phrases elsewhere in the program is still worthwhile.

The tests should pin a surplus and a shortage for both errors, because the surplus is the case that is wrong today. The 20-byte and 15-byte pictures above cover the pixel check, and 5 and 3 indices for 4 pixels cover the palette check. A further case should save a palette picture with one entry at 8 bits and expect "8-bit indexed (the PNG's palette, 1 entry)", next to one with two entries that still expects "2 entries)".

@@ -26,6 +26,20 @@
 std::uint16_t ClampResolution(std::uint32_t dotsPerInch) {
   if (dotsPerInch == 0) return kDefaultDotsPerInch;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(dotsPerInch, 65535));
+}
+
+// The number with its noun: "1 entry", "12 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The error for a picture that holds more or fewer items than its size asks for: "the picture has
+// 20 bytes of pixels, more than the 16 its size needs". Called only when the two counts differ.
+std::string CountMismatch(const char* picture, std::size_t held, const char* one,
+                          const char* many, std::size_t needed) {
+  return std::string(picture) + " has " + Counted(held, one, many) +
+         (held < needed ? ", fewer" : ", more") + " than the " + std::to_string(needed) +
+         " its size needs";
 }
 
 // 256 entries of blue, green, red, 0; missing entries are black.
@@ -122,11 +136,15 @@
   switch (image.kind) {
     case PictureKind::kPalette:
       // The indices are copied as they stand, so there must be exactly one for each pixel.
-      if (image.indices.size() != count) return "the palette picture has fewer indices than pixels";
+      if (image.indices.size() != count) {
+        return CountMismatch("the palette picture", image.indices.size(), "index", "indices",
+                             count);
+      }
       out->rows = image.indices;
       colours = image.palette;
-      out->description = "8-bit indexed (the PNG's palette, " +
-                         std::to_string(std::min(colours.size(), kPaletteEntries)) + " entries)";
+      out->description =
+          "8-bit indexed (the PNG's palette, " +
+          Counted(std::min(colours.size(), kPaletteEntries), "entry", "entries") + ")";
       break;
     case PictureKind::kGrey:
       out->rows.resize(count);
@@ -141,15 +159,15 @@
       break;
     case PictureKind::kColour:
       if (IndexExactly(image, &colours, &out->rows)) {
-        out->description = "8-bit indexed (exact, " + std::to_string(colours.size()) +
-                           (colours.size() == 1 ? " colour)" : " colours)");
+        out->description =
+            "8-bit indexed (exact, " + Counted(colours.size(), "colour", "colours") + ")";
       } else {
         // Reached with what IndexExactly left in the same two vectors.
         if (std::string error = QuantizeColours(image, &colours, &out->rows); !error.empty()) {
           return error;
         }
         out->description = std::string("8-bit indexed (") + QuantizerName() + ", " +
-                           std::to_string(colours.size()) + " colours)";
+                           Counted(colours.size(), "colour", "colours") + ")";
       }
       break;
   }
@@ -165,8 +183,11 @@
   if (image.width == 0 || image.height == 0) return "the picture is empty";
   // Width and height are stored below as signed 32-bit numbers.
   if (image.width > 0x7fffffffu || image.height > 0x7fffffffu) return "the picture is too large";
-  if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
-    return "the picture has fewer pixels than its size";
+  // Counted in bytes, because the size of `pixels` need not be a multiple of four.
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() != needed) {
+    return CountMismatch("the picture", image.pixels.size(), "byte of pixels", "bytes of pixels",
+                         needed);
   }
   out->width = static_cast<std::int32_t>(image.width);
   out->height = static_cast<std::int32_t>(image.height);
